Every refresh of the load page repeats searches whose result is fixed or already at hand. The picture lookup walks the picture table row by row, and an actuator type without a row costs a walk through the whole table. The motor mass box is looked up in the entire wizard window instead of its own sheet, and for type 31 the force direction list is looked up twice. Please make the refresh do less searching while pictures and control states stay as they are. The one exception is actuator type -1: it currently gets the picture of type 0 or 7, and should count as a type without a picture.

The refresh of the load page probably runs after each change the user makes, because `HorzBtnClick` and its like end in a general refresh of the window. What it has to do is small: renew the mass, the orientation and the mass caption, choose a picture number, refresh a combo box and redraw. Some of the time goes into searching for things that cannot have moved since the previous refresh, and that is the part I want to reduce.

The first search is in `LoadPicture`. It goes through `LoadPictureRows` from the top, runs `std::find` over the three entries of `Types` in each row, and then checks the moving part. The table is `constexpr`, so the row for a given type and moving part is known when the program is compiled. The types near the end of the table pay most, and a type without a row pays for every row before the function returns -1. Type 31, the `FixedLoadType`, is such a type.

The second search is in `UpdateMovedMotorMass`. It fetches "MotorMassEdit" through `Control<QLineEdit>`, which is a `findChild` on the whole dialog, so it may walk the widgets of other sheets before it reaches the right one. One line further down the function obtains the sheet "tsFFSetup" anyway. Fetching the sheet first and searching only below it gives the same box with a much smaller tree to walk. This relies on the box sitting on that sheet, which the neighbouring lookups of the orientation controls also assume for their own controls. If another sheet had a box of the same name, the narrower search would also be the more correct one.

The third search is smaller. `UpdateVisibilityFFSetup` finds "ForceDirectionCbo" to refresh its list and, for type 31, finds it again by name in the loop that disables three controls. Keeping the pointer from the first lookup removes the second one. The disabling still has to come after `UpdateComboBox`, since the comment there says that the disabled state is what must remain.

For the picture I let the compiler derive an index from `LoadPictureRows`: for each type, one pointer to the row for moving part 0 and one for any other part, null where the table has none. The obvious alternative is to rewrite the table itself so that it is ordered by type. That would repeat the picture numbers for types that share a row, such as 0 and 7, and it would lose the compact form that a person can check against the pictures. With a derived index the table stays the only place to maintain, and a new row is picked up without a second entry.

Remembering the last picture and skipping the redraw would save more in some refreshes, but I do not want that here. The drawing below the picture probably shows values that can change while its number stays the same, so an equal number does not prove that the redraw is unnecessary. Reducing the searches carries no such risk.

The index has to keep the meaning of the walk. A row marked `mpAny` fills both slots, `mpZero` only the first and `mpOther` only the second. The present code takes the first row that fits, so a slot that is already filled is left alone. The size comes from the largest type in the table plus one, and `LoadPicture` must check the range before indexing, because the type comes from a definition file and can be any number.

One result does change. The entry -1 in `Types` means that there is no further type, but `std::find` compares it like any other value. With `Type` -1 and moving part 0, the very first row {0, 7, -1} matches, so level with the usual direction gives picture 2, which belongs to types 0 and 7. With another moving part the second row gives 7. The header promises -1 for a family without a picture, and the range check now returns exactly that. I would rather state this difference openly than shift the index by one slot to preserve an accident.

Two ordinary inputs show that the rest holds. For type 30 with a moving part other than 0, level and the usual direction, the present loop passes over all earlier rows, reaches the `mpOther` row of type 30 and returns 210. The new code reads that row's pointer from the second slot of type 30 and returns the same 210. For type 31 the present loop compares all entries in vain and returns -1. The largest type in the table is 30, so the index covers 31 types, numbered 0 to 30, and 31 fails the range check at once, again giving -1.

The existing checks on `LoadPicture` already compare picture numbers for given types, parts, bands and directions, and they should pass unchanged. A test should also pin down the borders: type 30 for both moving parts, 31 and -1 giving -1, and type 17 giving -1 when the moving part is not 0. The last case matters because the type lies inside the range and only the null pointer catches it. I claim no measured gain. The saving per refresh is modest, and its largest share probably comes from no longer searching the whole window.

@@ -42,7 +42,7 @@
   std::array<std::array<int, 2>, 5> Numbers;
 };
 
-// LoadPicture searches from the top and takes the first row that fits. The numbers are listed one
+// LoadPicture reaches these rows through LoadPictureRowByType below. The numbers are listed one
 // by one because their order is not the same in every row: from type 12 on, the bands no longer
 // count steadily down. Type 17 has a row for moving part 0 only.
 constexpr TLoadPictureRow LoadPictureRows[] = {
@@ -70,6 +70,30 @@
     {{30, -1, -1}, mpOther, {{{214, 219}, {213, 218}, {210, 215}, {211, 216}, {212, 217}}}},
 };
 
+// One more than the largest type in LoadPictureRows: the types below it can serve as an index.
+constexpr int LoadPictureTypeCount = [] {
+  int count = 0;
+  for (const TLoadPictureRow& row : LoadPictureRows)
+    for (const int type : row.Types) count = std::max(count, type + 1);
+  return count;
+}();
+
+// The row of a type: [Type][0] for moving part 0, [Type][1] for any other part, null where the
+// table has none. The compiler derives it from LoadPictureRows, so a new row needs no entry here.
+constexpr auto LoadPictureRowByType = [] {
+  std::array<std::array<const TLoadPictureRow*, 2>, LoadPictureTypeCount> rows{};
+  for (const TLoadPictureRow& row : LoadPictureRows) {
+    for (const int type : row.Types) {
+      if (type < 0) continue;  // no further type
+      // Should two rows fit the same type and part, the upper one counts.
+      std::array<const TLoadPictureRow*, 2>& parts = rows[type];
+      if (row.Part != mpOther && !parts[0]) parts[0] = &row;
+      if (row.Part != mpZero && !parts[1]) parts[1] = &row;
+    }
+  }
+  return rows;
+}();
+
 // The picture number of a file's own "Image_Index" adds these by band b4 … b0.
 constexpr std::array<int, 5> ImageIndexBandOffsets = {2, 1, 0, 3, 4};
 // Four consecutive indexes share a group of 20 pictures: five bands, times two count directions
@@ -101,16 +125,15 @@
 // moving part other than 0, level and counting the other way, takes the second row of types 1 and
 // 22: band 2 holds 27 and 37, and the result is 37.
 int LoadPicture(int Type, bool MovingPartZero, TOrientationBand Band, bool UsualDirection) {
-  for (const TLoadPictureRow& row : LoadPictureRows) {
-    if (std::find(row.Types.begin(), row.Types.end(), Type) == row.Types.end()) continue;
-    if ((row.Part == mpZero && !MovingPartZero) || (row.Part == mpOther && MovingPartZero)) continue;
-    // The band is used directly as an index, so the order of TOrientationBand and the order of the
-    // pairs in the table must change together.
-    return row.Numbers[Band][UsualDirection ? 0 : 1];
-  }
-  // Reached by a type without a row, and also by a listed type whose only row is for the other
+  // The type comes from the definition file and can lie outside the table.
+  if (Type < 0 || Type >= LoadPictureTypeCount) return -1;
+  const TLoadPictureRow* row = LoadPictureRowByType[Type][MovingPartZero ? 0 : 1];
+  // Null for a type without a row, and also for a listed type whose only row is for the other
   // moving part.
-  return -1;
+  if (!row) return -1;
+  // The band is used directly as an index, so the order of TOrientationBand and the order of the
+  // pairs in the table must change together.
+  return row->Numbers[Band][UsualDirection ? 0 : 1];
 }
 
 // The division drops the remainder, so indexes 8 to 11 give the same pictures. Index 9, rising,
@@ -288,9 +311,11 @@
 // The part of the refresh that both load pages share. Only the text of the mass is renewed here;
 // its unit label was filled by InitPageFFSetup.
 void TMotorWizardDialog::UpdateMovedMotorMass() {
+  // The box is searched for on its own sheet: a search of the window would walk the other sheets too.
+  QWidget* sheet = Sheet("tsFFSetup");
   if (const auto* mass = dynamic_cast<const TWizValDouble*>(FManager.GetWizValWithName("TotalMoved_Motor_Mass")))
-    Control<QLineEdit>("MotorMassEdit")->setText(AnsiToQString(ValueText(mass->FValue, mass->FUUID, 1.0)));
-  QWidget* sheet = Sheet("tsFFSetup");
+    sheet->findChild<QLineEdit*>("MotorMassEdit")
+        ->setText(AnsiToQString(ValueText(mass->FValue, mass->FUUID, 1.0)));
   UpdateEditBox(sheet->findChild<QLineEdit*>("OrientationEdit"), sheet->findChild<QLabel*>("OrientationEditUnit"),
                 "Orientation");
 }
@@ -317,12 +342,15 @@
   const int own = index ? static_cast<int>(NumberOf("Image_Index")) : -1;
   const int picture = own != -1 ? ImageIndexLoadPicture(own, partZero, band, usual)
                                 : LoadPicture(type, partZero, band, usual);
-  UpdateComboBox(sheet->findChild<QComboBox*>("ForceDirectionCbo"), "Force_Direction");
+  auto* forceDirection = sheet->findChild<QComboBox*>("ForceDirectionCbo");
+  UpdateComboBox(forceDirection, "Force_Direction");
   // Done after the force direction list is refreshed, so that the disabled state is what remains.
   // The rows stay visible.
-  if (type == FixedLoadType)
-    for (const char* name : {"ForceDirectionCbo", "AddLoadEdit", "ViscousFrictionEdit"})
+  if (type == FixedLoadType) {
+    forceDirection->setEnabled(false);
+    for (const char* name : {"AddLoadEdit", "ViscousFrictionEdit"})
       sheet->findChild<QWidget*>(name)->setEnabled(false);
+  }
   auto* image = sheet->findChild<QLabel*>("FFSetupImg");
   image->show();
   ChangeImageBitmap("FFSetupImgList", picture, image);
